The concurrency test client can run two kinds of session, `cycle` and `create`, and both of them write. No client process only reads a table while others write, although paged reading beside writers is something the engine promises.

Please add a `read TABLE ROUNDS` mode. Each round should read an existing table to its end in several small reads, have the rows counted, and print `ROUND n ROWS k READ r`. If both numbers come from one snapshot and differ, the client should report `FAILED` and exit with 1. The output of `cycle` and `create` must stay as it is.

The client accepts exactly two modes. The check at the top of `run` refuses anything but `cycle` and `create`, and both modes create and fill a table. Reading happens only as a final step: a `ResultSet` is opened with 16 first rows and asked for `rowCount()`. No further page of rows is ever requested, so the client never reads the way a user does who scrolls through a result.

That leaves a gap in what the concurrency tests can set up. `ResultSet` documents that nothing it holds between two reads keeps another client from writing, and that inside a snapshot the count agrees with the rows. Both statements are about a reader that runs beside writers. To test them across processes, one process has to keep reading while the others create, fill and drop, and today no argument produces such a process.

Asking for it now gives a plain refusal. With `read` as the fourth element of `arguments`, the client prints `FAILED usage: server_client CONFIG ALIAS cycle|create TABLE [ROUNDS]` and returns 1 before it does anything else. In the new code `read` passes the same check, and the usage text names all three modes. An unknown mode, or fewer than five arguments, still ends in `FAILED usage` with status 1.

I want one round of reading to be a fresh `ResultSet`, not one result kept open for all rounds. A result gives up its snapshot after an idle time by means of a `QTimer`, and this client runs straight through without an event loop, so that timer probably never fires here. A result kept across rounds could then hold its snapshot for the whole run and make another client's drop wait. When the result is local to the function that does one round, it is destroyed before the round's line is printed.

The size of each read matters more than it first seems. `rowsPerRead()` is the obvious choice, but its smallest value is 16, and the table these clients fill probably has only a handful of rows, since the fill statement is six lines long. One read would then fetch everything, and no other client could write between two pages. I therefore use a small fixed page, `ReadPageRows` with the value 2, both for opening the result and for every later read.

The walk starts from the rows that opening the result already fetched, taken with `takeFirstRows()`, and continues with `rows()` from the next position until a read comes back empty. I prefer the empty read as the end condition over a page shorter than asked for. `ResultSet` promises an empty answer past the end, and the loop then does not depend on how many rows the opening read delivers. The price is one extra read per round, which is harmless in a test client.

Take a table of five rows that nobody changes. Opening gives 2 rows, the read from row 2 gives 2 more, the read from row 4 gives 1, and the read from row 5 gives none. The walk ends at 5, `rowCount()` also says 5, and the client prints `ROUND 1 ROWS 5 READ 5`. An empty table ends after the opening read and gives `ROUND 1 ROWS 0 READ 0`, which is a correct result and no failure.

The two numbers need care, because they do not have to agree on every database. Where the engine can hold no snapshot, each page is a query of its own, and a write that lands between the last page and the count makes the numbers differ quite properly. Failing on that would make the client report an error the engine never promised to avoid. So the client prints both numbers in every successful round, and treats a difference as a failure only when one snapshot covered the whole round.

To know that, I take `stretch()` right after opening the result and, after the count, ask `holdsSnapshot()` and compare the stretch again. `holdsSnapshot()` alone is not enough, because the result could have let one snapshot go and begun another halfway, and the stretch grows when that happens. The stretch alone is not enough either, because it says nothing about a result that never had a snapshot. If a single snapshot yields 4 rows on the walk and a count of 5, the client prints `FAILED round 1: read 4 rows of a snapshot that counts 5` and returns 1.

Engine errors follow the convention of the `cycle` loop. A `DbError` in a round becomes `FAILED round n:` with the message put on one line, and the status is 1. That includes a table that does not exist, so the header comment says that TABLE must exist. I considered reporting a missing table as an event of its own, as `create` does with `REFUSED`, but `DbError` does not tell a missing table from any other error, and guessing from the message text would differ from server to server. A test that wants a reader lets a `create` client prepare the table first.

The select statement is now joined in two places, each with the same 16 first rows and the same count. The reader would be a third user of that statement, so I give it a small helper, `selectStatement`, and move the open-and-count step into `countRows`. `createAndFill` and the `create` mode both call it with the same first-row number as before, so the statements they send and the numbers they print do not change. The separate handling of a refused create stays where it is, because only that step may end in `REFUSED`.

The start protocol needs no change. The dispatch to `read` sits just before the `cycle` loop, next to the handling of `create`, so a reader waits for `GO` like the other modes and a test can release readers and writers together. It also uses the same `rounds` value as `cycle`. The reader neither writes to the table nor drops it, so several readers can share one table and the test removes it afterwards.

A test should pin down three things. A reader on a quiet table prints one line per round with both numbers equal to the count that `CREATED` reported. A reader that runs beside `cycle` clients working on tables of their own finishes all its rounds with status 0, and so do those clients. A reader on a table that does not exist prints `FAILED round 1:` and exits with 1. Equal numbers show that no rows were gained or lost in total, not that each row appeared exactly once, so a test that cares about single rows still has to compare their values itself.

@@ -7,6 +7,13 @@
 //   server_client CONFIG ALIAS create TABLE
 //       creates and fills TABLE once. Prints "CREATED k" (k = rows counted),
 //       or "REFUSED message" and exits with 2 when the engine refuses.
+//   server_client CONFIG ALIAS read TABLE ROUNDS
+//       ROUNDS times: open a new result on TABLE (which must exist), read it
+//       to its end in small pages, count its rows. Prints
+//       "ROUND n ROWS k READ r" after each round (k = rows counted, r = rows
+//       read). When one snapshot gave both numbers and they differ, that is a
+//       failure; without a snapshot another client's write may come between
+//       them, so the test has to judge the numbers.
 //
 // The first line on standard input is the password the login prompt gives
 // (it is never taken from the command line). The client connects, prints
@@ -28,6 +35,10 @@
 #include <string>
 
 namespace {
+// The rows a reading client asks for at a time: few, so that even a small
+// table takes several reads and other clients can write between them.
+constexpr int ReadPageRows = 2;
+
 void say(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -51,18 +62,73 @@
     return line;
 }
 
+QString selectStatement(const QString &table)
+{
+    return TableStatements::selectTable(table).join(QLatin1Char('\n'));
+}
+
+qint64 countRows(Connection &connection, const QString &table)
+{
+    ResultSet result(connection, selectStatement(table), 16);
+    return result.rowCount();
+}
+
 qint64 createAndFill(Connection &connection, const QString &table)
 {
     connection.execute(TableStatements::createTable(table).join(QLatin1Char('\n')));
     connection.execute(TableStatements::fillTable(table).join(QLatin1Char('\n')));
-    ResultSet result(connection, TableStatements::selectTable(table).join(QLatin1Char('\n')), 16);
-    return result.rowCount();
+    return countRows(connection, table);
+}
+
+// What one pass over a table found.
+struct Reading
+{
+    qint64 read = 0;          // rows that came in the pages
+    qint64 counted = 0;       // rows the engine counted
+    bool oneSnapshot = false; // whether both come from the same snapshot
+};
+
+// The result lives only as long as the pass, so that no snapshot is held
+// between two rounds.
+Reading readThrough(Connection &connection, const QString &table)
+{
+    ResultSet result(connection, selectStatement(table), ReadPageRows);
+    const quint64 stretch = result.stretch();
+    Reading reading;
+    qint64 got = static_cast<qint64>(result.takeFirstRows().size());
+    while (got > 0) {
+        reading.read += got;
+        got = static_cast<qint64>(result.rows(reading.read, ReadPageRows).size());
+    }
+    reading.counted = result.rowCount();
+    reading.oneSnapshot = result.holdsSnapshot() && result.stretch() == stretch;
+    return reading;
+}
+
+int readRounds(Connection &connection, const QString &table, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        try {
+            const Reading reading = readThrough(connection, table);
+            if (reading.oneSnapshot && reading.read != reading.counted) {
+                say(QStringLiteral("FAILED round %1: read %2 rows of a snapshot that counts %3")
+                        .arg(round).arg(reading.read).arg(reading.counted));
+                return 1;
+            }
+            say(QStringLiteral("ROUND %1 ROWS %2 READ %3").arg(round).arg(reading.counted).arg(reading.read));
+        } catch (const DbError &error) {
+            say(QStringLiteral("FAILED round %1: %2").arg(round).arg(oneLine(error.message())));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int run(const QStringList &arguments)
 {
-    if (arguments.size() < 5 || (arguments[3] != QLatin1String("cycle") && arguments[3] != QLatin1String("create"))) {
-        say(QStringLiteral("FAILED usage: server_client CONFIG ALIAS cycle|create TABLE [ROUNDS]"));
+    const QStringList modes{QStringLiteral("cycle"), QStringLiteral("create"), QStringLiteral("read")};
+    if (arguments.size() < 5 || !modes.contains(arguments[3])) {
+        say(QStringLiteral("FAILED usage: server_client CONFIG ALIAS cycle|create|read TABLE [ROUNDS]"));
         return 1;
     }
     const QString alias = arguments[2];
@@ -101,7 +167,7 @@
         }
         try {
             connection->execute(TableStatements::fillTable(table).join(QLatin1Char('\n')));
-            rows = ResultSet(*connection, TableStatements::selectTable(table).join(QLatin1Char('\n')), 16).rowCount();
+            rows = countRows(*connection, table);
         } catch (const DbError &error) {
             say(QStringLiteral("FAILED ") + oneLine(error.message()));
             return 1;
@@ -109,6 +175,9 @@
         say(QStringLiteral("CREATED %1").arg(rows));
         return 0;
     }
+
+    if (mode == QLatin1String("read"))
+        return readRounds(*connection, table, rounds);
 
     for (int round = 1; round <= rounds; ++round) {
         try {
